An unvoiced period whose `unvoiced` value is 1 keeps its source period's own length, but the hand-over fits every period into one synthesizer frame, and a frame takes at most 800 main samples. The rest of a longer unvoiced stretch is silently lost, so the sound comes out shorter than it was placed and later sounds arrive early. Such a period should be heard at its full placed length, without a seam, and a repeated stretch should still play backwards as a whole. One call to `pass` may then commit several frames. Periods that follow the contour keep their present handling.

`aPitchmarkHandOver::pass` turns one info into exactly one frame. It sets `frame->mainLength` to the smaller of `Info.length` and `aResLPCSynthesisFrame::mostMainSamples`, which is 800, fills the frame and commits it. Whatever lies beyond sample 800 of the period is not handed to the synthesizer at all, and nothing signals the loss.

For most periods this limit hardly matters, because their length comes from `TargetPeriod`, which does not go below 40 Hz. At a rate of 22050 that gives at most 551 samples. The exception is in `PlacePitchmarks`: when `info.unvoiced` is 1, the length is `info.mainLength()`, the distance between two source pitchmarks. Pitchmarks are 16-bit positions in the residual, and I see no rule that keeps two of them within 800 samples of each other in a noise stretch.

Take an info with `unvoiced` 1, `leadInStart` 1000, `mainStart` 1200, `mainEnd` 2400 and `length` 1200. Today the frame gets a lead-in of 200 samples and a main part holding residual samples 1200 to 1999. Samples 2000 to 2399 are dropped. Placement has counted 1200 samples of output time for this period, so everything after it sounds 400 samples early relative to the contour and the phoneme times.

The limit belongs to the frame, whose sample arrays have a fixed size, so the period has to be spread over several frames. I could do that in `PlacePitchmarks` by queueing several infos. However, smoothing works on the queued infos, and the boundary and join marks also sit on them, so extra entries would probably disturb both. The hand-over is the place that knows the frame's size, and splitting there leaves the queue as it is. `pass` keeps its signature, and its callers still call it once per info.

Each continuation frame needs a lead-in, because the synthesizer overlap-adds a frame onto the one before it. The natural lead-in is the residual just before the frame's main part, which is the piece handed over previously. The falling end of one frame and the rising start of the next then come from the same source samples through the same filter, so the joint should blend much like the joint between two ordinary periods. A piece has at most 800 samples, so it also fits the 1024 samples allowed for a lead-in.

I divide the stretch evenly rather than filling 800-sample frames and leaving a remainder. A period of 801 samples would otherwise end in a frame with a single main sample, which gives the following overlap almost nothing to work with. With even division it becomes pieces of 400 and 401 samples. The frame count is the length divided by 800, rounded up, so no piece can exceed 800.

For the example, the count is (1200 + 799) / 800 in integer arithmetic, which is 2. The first frame takes the original lead-in, 1000 to 1199, and main samples 1200 to 1799. The second takes 1200 to 1799 as its lead-in and 1800 to 2399 as its main part. The two main lengths add up to 1200, the length that was placed. An unvoiced period of 500 samples gives a count of 1 and goes through with its own info, so its frame is filled as before.

I limit the split to `unvoiced` equal to 1. A period whose length follows the contour can exceed 800 at high rates, since a rate of 44100 at 40 Hz gives 1102. But its tail is mostly decay or zero padding after the pulse, and the synthesizer brings each frame to its target level. A separate frame for that tail would probably be amplified into something audible that the recording does not contain. Noise has roughly even energy along its length, so giving each piece the same level is reasonable there.

Reversal needs care. Today a repeated unvoiced stretch is recognised by its unit offset and `leadInStart`, and its frame is played reversed. If each piece went through that comparison by itself, the second piece would overwrite the memory of the first, and a repeat would never be recognised. So the decision is made once, from the original info, and applies to all its pieces. In a reversed pass the pieces also go last to first: 1800 to 2399, then 1200 to 1799. Reversing each piece while keeping the forward order would not play the stretch backwards as a whole.

Because the order depends on that decision, the memory has to be consulted before any frame is filled. At present a period that finds no frame returns before the memory is touched, and I keep that by checking `pool().current()` first. Inside a split, every piece requests its own frame, and the commit and flush stay together per frame, so a pool that fills halfway through a period is flushed before the next piece asks for a frame. A bookmark waiting for the next frame should then land on the first piece, where the period begins, though that placement happens in the synthesizer.

The pieces are described by one working copy of the info, whose residual bounds and length are set anew for each frame. The filter is the same for all of them, and since only the bounds change, `coefficients()` converts the codes at most once for the whole copy. The copy is made only when a split is needed, so ordinary periods do not pay for it.

A test should pass the 1200-sample info into a pool with room for several frames and check for two frames of 600, the second one's lead-in equal to the first one's main samples. A second pass of the same info should give two reversed frames with the later residual first, and a third should be forward again. Lengths of 800 and 801 pin the boundary at one and two frames, and an info with `unvoiced` 0 and a length above 800 should still give a single frame of 800.

@@ -3,8 +3,9 @@
  * synthesizer frames. PlacePitchmarks walks along the output time, finds the matching place in the
  * unit's residual and queues one info per period with interpolated gain and codes. Its state
  * carries the overshoot and the source position into the next part, so parts must be placed in
- * speaking order. The hand-over then fills a frame from each info, and there the filter
- * coefficients are worked out from the codes if they are not yet valid.
+ * speaking order. The hand-over then fills a frame from each info, or several frames from a long
+ * unvoiced one, and there the filter coefficients are worked out from the codes if they are not
+ * yet valid.
  */
 #include "reslpccs/pitchmarks.h"
 
@@ -110,7 +111,8 @@
     info.mainEnd = static_cast<uint32_t>(mark(o + 1));
     info.unvoiced = unit.unvoiced(o);
     // An unvoiced value of 1 keeps the source period's own length; otherwise the length follows
-    // the contour at the output position.
+    // the contour at the output position. The source period may be longer than a frame; the output
+    // time still moves on by all of it, and the hand-over shares it out over several frames.
     const uint32_t length = info.unvoiced == 1 ? info.mainLength()
                                                : TargetPeriod(Context.rateWord, ContourValue(Context, info.position));
     // A period of 0 would never advance.
@@ -133,15 +135,32 @@
   return skipped;
 }
 
+namespace {
+// The number of frames a period takes. An unvoiced value of 1 keeps the source period's length, so
+// one longer than a frame's main part is split. Any other period takes one frame: its tail holds
+// little but decay, which a frame of its own would raise to the full level.
+unsigned FrameCount(const aPitchmarkSynthesisInfo& Info) {
+  constexpr uint32_t most = aResLPCSynthesisFrame::mostMainSamples;
+  const uint32_t length = std::min(Info.length, Info.mainLength());
+  return Info.unvoiced == 1 && length > most ? (length + most - 1) / most : 1u;
+}
+
+// Sets the stretches of Piece, a copy of Info, to part Index of Count nearly equal parts. Each part
+// after the first has the part before it as lead-in: 1200 samples in 2 parts give 600 each, and
+// the second is led in by the first 600.
+void SetPiece(const aPitchmarkSynthesisInfo& Info, unsigned Index, unsigned Count, aPitchmarkSynthesisInfo& Piece) {
+  const uint32_t length = std::min(Info.length, Info.mainLength());
+  auto cut = [&Info, length, Count](unsigned i) -> uint32_t { return Info.mainStart + length * i / Count; };
+  Piece.leadInStart = Index == 0 ? Info.leadInStart : cut(Index - 1);
+  Piece.leadInEnd = Piece.mainStart = cut(Index);
+  Piece.mainEnd = cut(Index + 1);
+  Piece.length = Piece.mainLength();
+}
+
 // Fills the pool's current frame from Info and commits it, flushing the synthesizer when the
-// commit asks for it. The pool is started on the first call, before a frame is requested; if there
-// is no frame, the period is dropped.
-void aPitchmarkHandOver::pass(aPitchmarkSynthesisInfo& Info, aResLPCCatSynthesizer& Synthesizer, float Gain) {
-  aResLPCSynthesisParameters& parameters = Synthesizer.parameters();
-  if (!parameters.poolStarted) {
-    Synthesizer.pool().start();
-    parameters.poolStarted = true;
-  }
+// commit asks for it. If there is no frame, nothing is handed over.
+void HandOverFrame(aPitchmarkSynthesisInfo& Info, aResLPCCatSynthesizer& Synthesizer, float Gain, bool Reverse) {
+  const aResLPCSynthesisParameters& parameters = Synthesizer.parameters();
   aResLPCSynthesisFrame* frame = Synthesizer.pool().current();
   if (frame == nullptr) return;
   frame->unvoiced = Info.unvoiced;
@@ -157,14 +176,28 @@
   const uint32_t source = std::min(frame->mainLength, Info.mainLength());
   Info.unit.copyResidual(Info.mainStart, source, frame->mainSamples.data());
   std::fill(frame->mainSamples.begin() + source, frame->mainSamples.begin() + frame->mainLength, int16_t(0));
-  frame->reverse = false;
+  frame->reverse = Reverse;
   frame->level = parameters.levelFactor * float(Info.gainCode);
   frame->gain = Gain;
+  if (Synthesizer.pool().commit()) Synthesizer.flush();
+}
+}  // namespace
+
+// Hands Info over in as many frames as it needs. The pool is started on the first call, before a
+// frame is requested; if there is no frame, the period is dropped and the memory stays as it is.
+void aPitchmarkHandOver::pass(aPitchmarkSynthesisInfo& Info, aResLPCCatSynthesizer& Synthesizer, float Gain) {
+  aResLPCSynthesisParameters& parameters = Synthesizer.parameters();
+  if (!parameters.poolStarted) {
+    Synthesizer.pool().start();
+    parameters.poolStarted = true;
+  }
+  if (Synthesizer.pool().current() == nullptr) return;
+  bool reverse = false;
   if (Info.unvoiced != 0) {
     // An unvoiced stretch used again is played reversed, and the memory is then cleared, so
     // repeats alternate: forward, reversed, forward.
     if (memoryValid && memoryUnit == Info.unit.offset() && memoryStart == Info.leadInStart) {
-      frame->reverse = true;
+      reverse = true;
       memoryValid = false;
     } else {
       memoryValid = true;
@@ -172,5 +205,15 @@
       memoryStart = Info.leadInStart;
     }
   }
-  if (Synthesizer.pool().commit()) Synthesizer.flush();
-}
+  const unsigned count = FrameCount(Info);
+  if (count == 1) {
+    HandOverFrame(Info, Synthesizer, Gain, reverse);
+    return;
+  }
+  // A reversed stretch goes backwards as a whole, so its last part is handed over first.
+  aPitchmarkSynthesisInfo piece = Info;
+  for (unsigned k = 0; k < count; ++k) {
+    SetPiece(Info, reverse ? count - 1 - k : k, count, piece);
+    HandOverFrame(piece, Synthesizer, Gain, reverse);
+  }
+}
